The final upload of an ended session, `final_raid_upload_task`, spells out the same outcomes several times. The bookkeeping for a skipped log stands in three branches, the steps after an accepted upload exist once for a stored log and once for a loose slice, and the call that announces the session's end is written twice with nearly the same long argument list. A later change to one copy can easily miss the others. Each of these outcomes should be stated once within that function, with results, log texts, activity entries and notifications staying as they are.

`final_raid_upload_task` is one long chain of branches, and several of them end in the same way. The three gate branches, for uploads that are disabled or paused, for no completed encounters and for a log below `kMinSessionLogLines`, each log their own sentence. Then each sets `settled` and removes `job.gz_path` when there is no `job.pending`. The rule behind that removal is explained only in the first of them, in a comment saying that it holds in each skip branch.

The success side has the same problem. After `upload_file` returns a report, both the stored path and the direct path set `settled`, store `final_report_id`, call `share_with_guilds`, add the "{} uploaded: {}" activity entry and set `uploaded`. The two copies already differ in layout, because the direct one is nested deeper and wraps its `add_activity` call. A reader therefore has to compare them line by line to learn that they mean the same.

The third repetition is the pair of `announce_raid_session_end` calls near the end. Each passes an event of five fields and seven further arguments, yet only two values differ: the session id and the encounter count. One call uses `*job.session_id` and `count`, the other an empty id and `job.encounter_count`. That difference is what matters there, and it is buried in the argument list.

The risk in all three cases is drift. `settled` decides whether the live session is completed now or deferred, and `uploaded` is passed on to the announcement. If someone adds a step to one success path and forgets the other, a session sent from a loose slice behaves differently from one sent from the store, and nothing in the code points to the omission.

I use three local lambdas: `skip_upload`, `finish_uploaded` and `announce_end`. The function already works this way with `share_with_guilds` and `upload_file`, and the new ones need the same locals, namely `settled`, `uploaded`, `final_report_id` and `app`. Free functions would need those passed by reference, or a small result struct, which costs more reading than it saves. I place the lambdas right after `upload_file`, before the first step that acts on the job, so all the helpers are together.

I also consider merging the three gate conditions into one, and decide against it. Each branch has its own log sentence, and their order decides which sentence appears when more than one gate is shut. Merging the two success branches entirely is no better. The stored path removes its entry from the store first and the direct path deletes held files, and their log lines differ by the "(direct)" marker. So the conditions, the log lines and those path-specific steps stay in the branches, and only the common tail moves into `finish_uploaded`. Its `from_store` parameter is handed on to `share_with_guilds`, which receives true from one path and false from the other today.

One order needs care. In the direct path `settled` is currently set before `delete_held_session_files` runs, and the other steps follow it. With the shared lambda, the held files go first and `settled` is set immediately afterwards. `settled` is a local that is not passed to that call, so nobody can observe the difference. The order that does matter is kept: the held files are still deleted before the guild sharing and before the activity entry. In the announcement the timestamp is still read from `env.clock` when the call is made, because the lambda builds the event only when it is invoked.

Take a job with uploads allowed, 3 encounters, 150 lines, a `gz_path` and no `pending`. `kMinSessionLogLines` is 200, so the job reaches the "Raid log too short (150 lines), skipping upload" branch. Today that branch sets `settled` to true and removes the slice itself. With the new code it calls `skip_upload`, which does exactly these two things. If the same job carries a `pending` entry that it has claimed, the condition `!job.pending` is false both before and after, so the branch removes no file.

For the success side, take a "Raid" job with zone name "Old Keep" whose slice is sent directly and accepted as report "r1". Today the branch ends with `final_report_id` at "r1", the entry "Raid uploaded: Old Keep", and both `settled` and `uploaded` true. `finish_uploaded("r1", false)` leaves the same four results. If that job has no `session_id` but does have an app handle, the announcement still carries an empty id and `job.encounter_count`, now through `announce_end("", job.encounter_count)`.

The existing tests call `final_raid_upload_task` with a job of their own, so they exercise this function without any change to its signature, and they should pass as they stand. What they ought to pin down is that the stored and the direct path give the same activity text and report id, that every gate branch removes a loose slice, and that the event has an empty id when there was no live session. Whether each of these is covered already still has to be checked.

@@ -555,6 +555,28 @@
                                        *env.clock);
     };
 
+    // The end of a log that a gate shuts out. Nothing is left to send: a loose slice is deleted,
+    // while a log with an entry is left to the store.
+    auto skip_upload = [&] {
+        settled = true;
+        if (job.gz_path && !job.pending) remove_quietly(*job.gz_path);
+    };
+    // What follows an upload that the service accepted, whether the file came from the store or
+    // was a loose slice.
+    auto finish_uploaded = [&](const std::string& report_id, bool from_store) {
+        settled = true;
+        final_report_id = report_id;
+        share_with_guilds(report_id, from_store);
+        add_activity(app, ActivityLogEntry::success(fmt::format("{} uploaded: {}", job.kind_label, job.zone_name)));
+        uploaded = true;
+    };
+    // Called once `uploaded` and `final_report_id` are final, as it reports both.
+    auto announce_end = [&](const std::string& session_id, std::int32_t count) {
+        announce_raid_session_end({env.clock->unix_ms(), session_id, final_report_id, count, job.zone_name}, app,
+                                  job.kind_label, uploaded, job.notify, job.client_session_id, job.session_state,
+                                  job.overlay_session);
+    };
+
     // Done ahead of the branches, so the binding is remembered even when the completion is
     // deferred below.
     if (job.session_id) remember_session_binding(*job.session_id, job.binding);
@@ -571,18 +593,13 @@
         BRX_INFO(kTarget, "Final {} log is being uploaded by the pending-upload retry", job.kind_label);
     } else if (!(job.sharing.auto_upload && !job.uploads_paused)) {
         BRX_INFO(kTarget, "Auto-upload disabled, skipping final raid log upload");
-        settled = true;
-        // The same rule holds in each skip branch: a loose slice is deleted, while a log with an
-        // entry is left to the store.
-        if (job.gz_path && !job.pending) remove_quietly(*job.gz_path);
+        skip_upload();
     } else if (job.encounter_count <= 0) {
         BRX_INFO(kTarget, "{} log has no completed encounters; skipping upload", job.kind_label);
-        settled = true;
-        if (job.gz_path && !job.pending) remove_quietly(*job.gz_path);
+        skip_upload();
     } else if (job.line_count < kMinSessionLogLines) {
         BRX_INFO(kTarget, "Raid log too short ({} lines), skipping upload", job.line_count);
-        settled = true;
-        if (job.gz_path && !job.pending) remove_quietly(*job.gz_path);
+        skip_upload();
     } else if (job.pending) {
         auto report = upload_file(job.pending->gz_path);
         if (report) {
@@ -591,11 +608,7 @@
                 (void)remove_pending_upload(manager->manifest_path(), job.pending->id);
             }
             BRX_INFO(kTarget, "Final raid log uploaded: {}", *report);
-            settled = true;
-            final_report_id = *report;
-            share_with_guilds(*report, true);
-            add_activity(app, ActivityLogEntry::success(fmt::format("{} uploaded: {}", job.kind_label, job.zone_name)));
-            uploaded = true;
+            finish_uploaded(*report, true);
         } else {
             // `settled` stays false here, so the entry remains in the store and the session stays
             // open until a retry has sent the log.
@@ -616,14 +629,9 @@
             auto report = upload_file(*job.gz_path);
             if (report) {
                 BRX_INFO(kTarget, "Final raid log uploaded (direct): {}", *report);
-                settled = true;
                 // Held files the store could not take in are not sent again.
                 if (job.held) delete_held_session_files(*job.held);
-                final_report_id = *report;
-                share_with_guilds(*report, false);
-                add_activity(app,
-                             ActivityLogEntry::success(fmt::format("{} uploaded: {}", job.kind_label, job.zone_name)));
-                uploaded = true;
+                finish_uploaded(*report, false);
             } else {
                 const std::string why = report.error().message();
                 BRX_ERROR(kTarget, "Failed to upload final raid log (direct): {}", why);
@@ -664,16 +672,12 @@
             const std::int32_t count = std::max(completed->encounter_count.value_or(job.encounter_count),
                                                 job.encounter_count);
             BRX_INFO(kTarget, "Live session completed: {} encounters", count);
-            announce_raid_session_end({env.clock->unix_ms(), *job.session_id, final_report_id, count, job.zone_name},
-                                      app, job.kind_label, uploaded, job.notify, job.client_session_id,
-                                      job.session_state, job.overlay_session);
+            announce_end(*job.session_id, count);
         }
     } else if (app) {
         // Without a session id there was no live session to complete, so the event carries an
         // empty id and the local encounter count.
-        announce_raid_session_end({env.clock->unix_ms(), "", final_report_id, job.encounter_count, job.zone_name},
-                                  app, job.kind_label, uploaded, job.notify, job.client_session_id, job.session_state,
-                                  job.overlay_session);
+        announce_end("", job.encounter_count);
     }
     // Needs a report from this upload, so skipped and failed uploads do not ask for it. The hook
     // may be left empty.
